The dictation benchmark measures just one length of dictation: the key is always held for 1500 ms. Nobody can see from it whether the upload or the application's own share grows when somebody speaks for longer.

I want to name one or more hold times on the command line after the run count. Each should get its own figures and goals, and several should be set side by side at the end. Every run's line should state its hold time, and a malformed hold time should be refused. A goal without measurements must be reported as unmeasured, neither met nor missed. With no hold time given, 1500 ms stays.

The benchmark holds CapsLock for kHoldMs, which is 1500, in every run, and all runs feed one set of Figures and one Split. That answers how long the road takes after the release of a short dictation. It does not answer whether the time depends on how much was said, and that is the case a user feels most, because a longer recording probably means more to finish and more to send.

The command line has no way to ask the question either. The line that sets runs reads argv[1] and falls back to 20, and nothing beside it looks at a further argument. To try another length, one has to change the constant and build again, and then compare two outputs by eye. Two separate invocations are also a poor comparison, because the state of the machine can differ between them.

So the hold times become arguments after the run count. The constant stays as kDefaultHoldMs with the same 1500, and holdTimes returns just that value when no hold time is named. The positional form suits a program whose only argument so far is a bare number, and a call that names only a run count means what it means today. An option parser would be more machinery than two kinds of number need.

As an example, take the arguments 10 1500 5000 15000. Under the present lines the loop makes 10 runs, each holding for 1500 ms. Under the new lines runs is still 10, but allRuns is 30. Run 1 holds for 1500 ms, run 2 for 5000, run 3 for 15000, and run 4 is back at 1500, so each length ends with its 10 runs.

I let the hold times take turns instead of finishing one before starting the next. If the machine warms up or gets busy halfway through, a block order puts the whole effect on one length and looks exactly like a cost of longer dictation. Taking turns spreads it over all of them. It also keeps the loop flat, since the run number alone picks the series by remainder, and the body does not have to move into a second level of nesting.

The results need a home per length, so the five release figures and the split move from locals of main into Series, which also knows its holdMs. The body of the loop writes into current and is otherwise the same arithmetic: the own share is still the keystroke minus kPrescribedWaitsMs minus the engine's time. The microphone and recording figures stay shared. They are counted from the moment the hold time is over, so the length of the hold that follows should not matter to them, and the first recording is still the one with run equal to 1.

To judge a growing upload one needs its size as well. The loopback server hands the whole Request to whoever listens for requestReceived, so the handler can note body.size() beside the time. I take the clock first and the size second, so that the stamp does not move. The size goes into the comparison table as a median in units of 1024 bytes, and it shows whether a longer hold really did send more.

The table at the end is worth printing only when there is something to compare, so it depends on more than one series. It lists the medians for each length, then one line with the average cost of a further second between the shortest and the longest measured hold. Suppose the upload medians are 6.0 ms at 1500 and 8.7 ms at 15000. The difference is 2.7 ms over 13.5 seconds, and the line says 0.20 ms per second. A fitted line through all the lengths would be more refined, but with the medians printed just above it, a plain difference is easier to check by hand.

That division is why holdTimes sorts the values and drops repeats. With 5000 5000 there is one series and no table, so the difference in seconds cannot be 0. If only one of several lengths was measured, shortest and longest point to the same series, and if none was, both are null. In both cases printComparison returns before it divides.

Naming short holds makes an existing weakness much easier to hit. A hold that ends before the program starts recording probably pastes nothing, and its series then has no values. The present lines guard only the own share with values.empty(). The upload goal and the keystroke goal compare the median directly, and the median of no values is probably 0. With kGoalMs at 150, a keystroke median of 0 counts as under the goal, so a benchmark that pasted nothing prints "met". The line after it subtracts the fixed waits from that same 0 and reports a negative time.

I put the three verdicts through one helper that says "not measured" when there are no values and otherwise decides as before. The comparisons themselves keep their bounds: at most kUploadGoalMs, at most kOwnShareGoalMs, and strictly under kGoalMs. The own share used to say "not met" when it was empty, and it now says "not measured" too, because a goal nobody measured was not missed either. The line about the rest of the road is left out when there is no keystroke to take the waits from.

A hold time that is not a whole number above 0 is refused with a usage line and exit code 1, before the store and the program are prepared. Falling back to the default silently would be worse, because a typing error such as 15OO would yield plausible figures for a length nobody asked for. I do not refuse short but valid holds, since the threshold belongs to the program under measurement and could change there. Such a run shows up as a failure, and its line now names the hold, so the reason is easy to guess.

Failures stay one count over the whole invocation, now set against allRuns, and the exit code keeps its rule of 1 when any run pasted nothing. One thing still has to be checked by running it: whether a press that is too short leaves the CapsLock lock on for the next run, since the lock is cleared only once, before the loop. The output for a single hold keeps its order, and the main difference is the hold in each run's line.

A check by hand should pin down four things. No hold argument gives one block headed with hold 1500 ms and no table. Several lengths in any order give rising rows with equal run counts when nothing fails. A word or a 0 in place of a hold is refused at once. A hold far too short gives "not measured" for all three of its goals, while the other lengths still get their verdicts.

@@ -3,7 +3,9 @@
 // loopback speech-to-text server that answers at once. The program prints the moments of
 // its road on the shared monotonic clock, which give the split of where the time goes.
 // Run under an X server, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_desktop_dictation [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_desktop_dictation [runs [hold ms...]]
+// Each hold time named, e.g. "10 1500 5000 15000", gets that many runs and figures of its
+// own; with several, a last table sets them side by side: what a longer dictation costs.
 #include <QApplication>
 #include <QMap>
 #include <QTest>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kHoldMs = 1500;
+constexpr int kDefaultHoldMs = 1500;
 constexpr int kGoalMs = 150;
 // Waits the paste path keeps on purpose: the desktop service pastes 100 ms after copying,
 // so the clipboard owner is settled, and the runner waits 50 ms before Ctrl+V, so the
@@ -115,12 +117,94 @@
     return std::nullopt;
 }
 
+const char* verdict(const Figures& figures, bool met) {
+    return figures.values.empty() ? "not measured" : met ? "met" : "not met";
+}
+
+// The runs of one hold time: their figures after the key's release, and the goals.
+struct Series {
+    explicit Series(int hold) : holdMs(hold) {}
+
+    int holdMs;
+    Figures toUpload, toKeystroke, toText, engineTime, ownShare;
+    Figures uploadKilobytes;
+    Split split;
+
+    void print() const {
+        std::printf("\nkey release -> ... (hold %d ms, loopback engine answering at once)\n", holdMs);
+        toUpload.print("upload reaches the engine");
+        toKeystroke.print("paste keystroke in the window");
+        toText.print("pasted text in the window");
+        engineTime.print("engine's time (request to answer)");
+        ownShare.print("application's own share");
+        split.print();
+    }
+    void printGoals() const {
+        std::printf("goal: upload reaches the engine within %.0f ms of the release (median): %s\n", kUploadGoalMs,
+                    verdict(toUpload, toUpload.median() <= kUploadGoalMs));
+        std::printf("goal: the application's own share within %.0f ms (median): %s\n", kOwnShareGoalMs,
+                    verdict(ownShare, ownShare.median() <= kOwnShareGoalMs));
+        std::printf("goal: paste keystroke under %d ms: %s\n", kGoalMs,
+                    verdict(toKeystroke, toKeystroke.median() < kGoalMs));
+        if (toKeystroke.values.empty()) return;
+        std::printf("of which fixed waits before the paste: %d ms; the rest of the road: median %.1f ms\n",
+                    kPrescribedWaitsMs, toKeystroke.median() - kPrescribedWaitsMs);
+    }
+};
+
+// The hold times side by side, shortest first, and what a further second of dictation adds
+// on average between the shortest and the longest that were measured.
+void printComparison(const std::vector<Series>& series) {
+    std::printf("\nwhat a longer dictation costs (medians; ms after the key's release)\n");
+    std::printf("  %9s %9s %9s %9s %9s %10s %6s\n", "hold ms", "upload", "Ctrl+V", "engine", "own share", "upload KB",
+                "runs");
+    const Series* shortest = nullptr;
+    const Series* longest = nullptr;
+    for (const Series& one : series) {
+        if (one.ownShare.values.empty()) {
+            std::printf("  %9d   not measured\n", one.holdMs);
+            continue;
+        }
+        std::printf("  %9d %9.1f %9.1f %9.1f %9.1f %10.1f %6zu\n", one.holdMs, one.toUpload.median(),
+                    one.toKeystroke.median(), one.engineTime.median(), one.ownShare.median(),
+                    one.uploadKilobytes.median(), one.toKeystroke.values.size());
+        if (!shortest) shortest = &one;
+        longest = &one;
+    }
+    if (shortest == longest) return;
+    const double seconds = (longest->holdMs - shortest->holdMs) / 1000.0;
+    std::printf("a further second held adds %.2f ms to the upload, %.2f ms to the application's own share\n",
+                (longest->toUpload.median() - shortest->toUpload.median()) / seconds,
+                (longest->ownShare.median() - shortest->ownShare.median()) / seconds);
+}
+
+// The hold times named after the number of runs, each once and the shortest first; the
+// default when none is named, nothing when one of them is not a time.
+std::optional<std::vector<int>> holdTimes(int argc, char** argv) {
+    std::vector<int> holds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int hold = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || hold <= 0) return std::nullopt;
+        holds.push_back(hold);
+    }
+    if (holds.empty()) holds.push_back(kDefaultHoldMs);
+    std::sort(holds.begin(), holds.end());
+    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TestEnvironment environment;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto holds = holdTimes(argc, argv);
+    if (!holds) {
+        std::printf("usage: bench_desktop_dictation [runs [hold ms...]], each hold time a whole number above 0\n");
+        return 1;
+    }
 
     DictationRoad::Options options;
     options.environment.insert(QString::fromLatin1(quillora::TraceMarks::environmentVariable), QStringLiteral("1"));
@@ -135,17 +219,26 @@
         return 1;
     }
     std::optional<Clock::time_point> requestAt;
-    QObject::connect(&road.engine(), &LoopbackHttpServer::requestReceived, [&] { requestAt = Clock::now(); });
-
-    Figures toUpload, toKeystroke, toText, engineTime, ownShare;
+    qsizetype requestBytes = 0;
+    QObject::connect(&road.engine(), &LoopbackHttpServer::requestReceived,
+                     [&](const LoopbackHttpServer::Request& request) {
+                         requestAt = Clock::now();
+                         requestBytes = request.body.size();
+                     });
+
+    std::vector<Series> series;
+    for (const int hold : *holds) series.emplace_back(hold);
     // The start of each recording, from the end of the hold time: the microphone opens, and
     // the recording runs once its file is created.
     Figures toMicrophone, toRecording;
     std::optional<double> firstMicrophone, firstRecording;
-    Split split;
     int failures = 0;
+    const int allRuns = runs * int(series.size());
     road.keyboard().setCapsLock(false);
-    for (int run = 1; run <= runs; ++run) {
+    // The hold times take turns, so a machine that grows slower or faster meanwhile weighs
+    // on all of them alike.
+    for (int run = 1; run <= allRuns; ++run) {
+        Series& current = series[size_t(run - 1) % series.size()];
         road.target().reset();
         requestAt.reset();
         const qsizetype pressLine = road.app().lines().size();
@@ -153,7 +246,7 @@
         // sync's reply wakes this thread, which would shorten every figure.
         const auto pressedAt = Clock::now();
         road.keyboard().key("Caps_Lock", true);
-        QTest::qWait(kHoldMs);
+        QTest::qWait(current.holdMs);
         const qsizetype firstLine = road.app().lines().size();
         const auto releasedAt = Clock::now();
         road.keyboard().key("Caps_Lock", false);
@@ -170,7 +263,7 @@
             if (run == 1) firstRecording = *recording - *holdOver;
         }
         if (!road.waitForPaste(20000) || !road.target().pasteKeystrokeAt()) {
-            std::printf("run %2d: nothing pasted within 20 s\n", run);
+            std::printf("run %2d: hold %5d ms, nothing pasted within 20 s\n", run, current.holdMs);
             ++failures;
             continue;
         }
@@ -178,32 +271,29 @@
         const double keystroke = msBetween(releasedAt, *road.target().pasteKeystrokeAt());
         const double text = msBetween(releasedAt, *road.target().textChangedAt());
         const double upload = requestAt ? msBetween(releasedAt, *requestAt) : -1;
-        toKeystroke.add(keystroke);
-        toText.add(text);
-        if (requestAt) toUpload.add(upload);
+        current.toKeystroke.add(keystroke);
+        current.toText.add(text);
+        if (requestAt) {
+            current.toUpload.add(upload);
+            current.uploadKilobytes.add(double(requestBytes) / 1024.0);
+        }
         const QList<Mark> marks = marksSince(road.app(), firstLine, releasedAt);
-        split.add(marks);
+        current.split.add(marks);
         // The engine's time: from the whole request in its hands to its answer read by the
         // program, which is the loopback's work and the way back.
         const std::optional<double> answered = msOf(marks, "stt: answer read");
         std::optional<double> engine;
         if (requestAt && answered) engine = *answered - upload;
         if (engine) {
-            engineTime.add(*engine);
-            ownShare.add(keystroke - kPrescribedWaitsMs - *engine);
-        }
-        std::printf("run %2d: upload %7.1f ms, Ctrl+V %7.1f ms, text %7.1f ms, engine %5.1f ms\n", run, upload,
-                    keystroke, text, engine.value_or(-1));
+            current.engineTime.add(*engine);
+            current.ownShare.add(keystroke - kPrescribedWaitsMs - *engine);
+        }
+        std::printf("run %2d: hold %5d ms, upload %7.1f ms, Ctrl+V %7.1f ms, text %7.1f ms, engine %5.1f ms\n", run,
+                    current.holdMs, upload, keystroke, text, engine.value_or(-1));
         std::fflush(stdout);
     }
 
-    std::printf("\nkey release -> ... (hold %d ms, loopback engine answering at once)\n", kHoldMs);
-    toUpload.print("upload reaches the engine");
-    toKeystroke.print("paste keystroke in the window");
-    toText.print("pasted text in the window");
-    engineTime.print("engine's time (request to answer)");
-    ownShare.print("application's own share");
-    split.print();
+    for (const Series& one : series) one.print();
     std::printf("\nthe start (ms after the hold time is over; the first recording of the run opens FFmpeg)\n");
     toMicrophone.print("microphone open");
     toRecording.print("recording runs (file created)");
@@ -212,13 +302,11 @@
                     *firstMicrophone, *firstRecording);
     std::printf("\nthe application's own share = paste keystroke - fixed waits (%d ms) - engine's time\n",
                 kPrescribedWaitsMs);
-    std::printf("goal: upload reaches the engine within %.0f ms of the release (median): %s\n", kUploadGoalMs,
-                toUpload.median() <= kUploadGoalMs ? "met" : "not met");
-    std::printf("goal: the application's own share within %.0f ms (median): %s\n", kOwnShareGoalMs,
-                !ownShare.values.empty() && ownShare.median() <= kOwnShareGoalMs ? "met" : "not met");
-    std::printf("goal: paste keystroke under %d ms: %s\n", kGoalMs, toKeystroke.median() < kGoalMs ? "met" : "not met");
-    std::printf("of which fixed waits before the paste: %d ms; the rest of the road: median %.1f ms\n",
-                kPrescribedWaitsMs, toKeystroke.median() - kPrescribedWaitsMs);
-    if (failures) std::printf("%d of %d runs pasted nothing\n", failures, runs);
+    for (const Series& one : series) {
+        if (series.size() > 1) std::printf("\nhold %d ms\n", one.holdMs);
+        one.printGoals();
+    }
+    if (series.size() > 1) printComparison(series);
+    if (failures) std::printf("%d of %d runs pasted nothing\n", failures, allRuns);
     return failures ? 1 : 0;
 }
